CheckDigestsTiming, CheckCertificateTiming and CheckChallengeTiming each carry their own copy of the same judgement: choose the limit by the chunk flag, print the time, fail a late answer, then apply the unchunked rule. A correction to that judgement has to be made three times, and a missed copy would judge one request differently. The judgement should exist once. What is particular to each request, for the bridge report and for the USB measurement, should stand together in one place. Log texts, their order, the limits, the assertions and the return codes must stay as they are.

The three checks of a bridge report do the same work after IsTimingReport accepts the notification. Each picks a limit with Chunked(timing), reads the time with ReportedMs, prints one Info line, logs an assertion if the time is above the limit, and then asks UnchunkedRuleBroken. Only the limits, the format string, the assertion and one extra line for CHALLENGE differ. The rest is copied, so the rule for judging a report has three places where it can drift.

The copies already differ in shape, although not in result. CheckDigestsTiming sets result to kStepFailed when the unchunked rule is broken and falls through, while the other two return kStepFailed from inside that branch. I have to read all three closely to see that a late and wrongly unchunked answer ends the same way in each. That reading effort is the real cost of the present form, because nothing in the code says that the difference is meaningless.

The USB side is better, since CheckUsb is already shared and takes the format and the assertion as arguments. Still, what belongs to one request is spread out. The GET_DIGESTS report text and AUTH_DIGESTS_TIME sit in one function, and the USB text and AUTH_USB_DIGESTS_TIME sit in another. Anyone checking a request against its requirements has to collect these values from two functions.

I therefore want one small record per request, RequestTiming, and one function that judges a report, JudgeReport. The record holds the report format, its assertion, the two limits, a flag for the extra CHALLENGE line, and the USB format and assertion. Three constants fill it: kDigestsTiming, kCertificateTiming and kChallengeTiming. They live in the unnamed namespace, so no caller has to know about them.

The obvious alternative is to copy the style of CheckUsb and pass everything as separate parameters. For CheckUsb that means two values, which is fine. For a report it would be a format, an assertion, two limits and a flag on top of the helper, the notification, unchunked and target. A call with nine arguments, several of them integers, is easy to get wrong and hard to read. A record gives the values names and also serves the USB checks.

I leave the handling of the read status out of the shared function. Just before the judgement, CheckCertificateTiming returns kStepAborted on its status path, whereas CheckChallengeTiming returns 0 there. Those are different results that callers can see, so folding them together would either change behaviour or add a switch for each variant. The IsTimingReport test also stays in each check. In CheckDigestsTiming it returns at once, ahead of the closing Info("\n"), and keeping it there preserves that order without a special case.

The order inside JudgeReport has to match all three copies. The Info line comes first, then the assertion for a late answer, then the unchunked rule. The rule must still be tested after a late answer, because one report can log both failures. Setting result in both branches and returning it at the end does this, and since both failures give kStepFailed, it makes no difference that two of the present copies return early.

The extra line that prints ACBUnchunkedCaps and notification.Chunked exists only in CheckChallengeTiming, and it comes before the fail line. Giving it to the other requests would be a visible change to their logs. I keep it behind showRuleInputs, which is true only in kChallengeTiming. The fail line itself is identical for the three requests, so it moves into JudgeReport, and LogUnchunkedFail has no further purpose as a separate helper.

The format strings need care, because their spacing is not uniform. GET_CERTIFICATE has two blanks before the chunk text and one after it, while GET_DIGESTS and CHALLENGE have it the other way round. The label in the USB texts for certificate and challenge is tCetACKUSB in both. I carry each string over unchanged instead of building it from a request name and a label, since a uniform pattern would alter what is logged.

A format held in a record gets no check of its arguments at the call, unlike a literal passed straight to Info. That is already how CheckUsb treats its format in the call to Bold, so it is not a new kind of risk here. The report formats all take an integer, a string and an integer, and JudgeReport passes the time, the chunk text and the limit in that order, with the same casts to int as today. The comments on the record's fields state what each format takes.

Take a GET_CERTIFICATE report with bParam1 0x2C, bParam2 0x01 and the chunk bit set. The time is 300 ms. Today limit becomes kChunkedLimitMs, which the header sets to 135, so AUTH_CERTIFICATE_TIME is logged, the unchunked rule cannot be broken, and the result is kStepFailed. With the new lines, kCertificateTiming supplies the same limit and the same assertion, and JudgeReport returns the same kStepFailed after the same Info line.

Now take a CHALLENGE report of the same 300 ms but unchunked, with unchunked = 1 and target = 1. The limit is kChallengeUnchunkedLimitMs, 530 in the header, so the time passes. UnchunkedAllowed refuses that target, so today the check writes "ACBUnchunkedCaps = 1  notification.Chunked = 0", then the fail line, and returns kStepFailed. JudgeReport produces the same two lines in the same order, because kChallengeTiming sets showRuleInputs. The same report under kDigestsTiming or kCertificateTiming would skip the first of them.

The public functions keep their signatures, so the tests that pass a timing report with arguments.unchunked and arguments.target need no change, and neither does the USB path that calls the three USB checks with elapsedMs. The constants are filled by position, which makes swapping the two limits the most likely mistake. For that reason I keep the chunked limit first in the record and in every constant, as it is in the present conditional expressions.

A test should pin each request separately, because one wrong entry in a constant affects only that request. Useful cases are a time equal to the limit and one millisecond above it, for chunked and for unchunked reports, with the assertion and the exact Info text compared. One late and wrongly unchunked report per request should show both failures in order, with the extra line for CHALLENGE alone. For USB, a time at kUsbLimitMs and one above it should confirm each request's text and assertion.

@@ -10,6 +10,32 @@
 
 using rigservices::kTransferTimeout;
 using rigservices::kWaitTimeout;
+
+// What sets the checks of one request apart from those of the other two.
+struct RequestTiming {
+  const char* reportFormat;  // takes the reported time, the chunk text and the limit
+  uint32_t reportRow;        // the assertion of a reported time above its limit
+  uint32_t chunkedLimitMs;
+  uint32_t unchunkedLimitMs;
+  bool showRuleInputs;    // a broken unchunked rule also logs its inputs
+  const char* usbFormat;  // takes the elapsed time and the limit, both integers
+  uint32_t usbRow;        // the assertion of an elapsed time above kUsbLimitMs
+};
+
+constexpr RequestTiming kDigestsTiming = {
+    "GET_DIGESTS timing reported: %d ms %s  (tDigestSent = %dms)\n", AUTH_DIGESTS_TIME,
+    kChunkedLimitMs, kUnchunkedLimitMs, /*showRuleInputs=*/false,
+    "GET_DIGESTS AUTH IN timing reported: %d (tDigestSentUSB = %dms) \n", AUTH_USB_DIGESTS_TIME};
+
+constexpr RequestTiming kCertificateTiming = {
+    "GET_CERTIFICATE timing reported: %d ms  %s (tCertRcvd = %dms)\n", AUTH_CERTIFICATE_TIME,
+    kChunkedLimitMs, kUnchunkedLimitMs, /*showRuleInputs=*/false,
+    "CERTIFICATE AUTH_OUT timing reported: %d (tCetACKUSB = %dms) \n", AUTH_USB_CERTIFICATE_TIME};
+
+constexpr RequestTiming kChallengeTiming = {
+    "CHALLENGE timing reported: %d ms %s  (tChallengeAuthSent = %dms)\n", AUTH_CHALLENGE_TIME,
+    kChallengeChunkedLimitMs, kChallengeUnchunkedLimitMs, /*showRuleInputs=*/true,
+    "CHALLENGE_AUTH timing reported: %d (tCetACKUSB = %dms) \n", AUTH_USB_CHALLENGE_TIME};
 
 // Joins two parameters into one millisecond count, bParam1 as the low part and bParam2 shifted up
 // by eight bits: 0x2C and 0x01 give 0x012C, which is 300 ms.
@@ -39,16 +65,39 @@
   return !Chunked(timing) && !UnchunkedAllowed(unchunked, target);
 }
 
-void LogUnchunkedFail(CAuthXhciHelper& helper) {
-  helper.Line(TEST_STATUS_FAIL, "Responder incorrectly sent an unchunked message.  \n");
+// Judges a report that IsTimingReport accepted: the time first, the chunk rule second. Either one
+// is enough for kStepFailed.
+RETURN_CODE JudgeReport(CAuthXhciHelper& helper, const _BRIDGE_NOTIFICATION& timing, const RequestTiming& request,
+                        uint8_t unchunked, uint8_t target) {
+  // The limit follows the chunk flag the report carries, not the unchunked argument, which
+  // matters only for the rule below.
+  const uint32_t limit = Chunked(timing) ? request.chunkedLimitMs : request.unchunkedLimitMs;
+  const uint32_t ms = ReportedMs(timing);
+  helper.Info(request.reportFormat, static_cast<int>(ms), ChunkedText(timing), static_cast<int>(limit));
+  RETURN_CODE result = 0;
+  // The limit itself still passes; only a longer time fails.
+  if (ms > limit) {
+    helper.LogAuthAssert(request.reportRow);
+    result = kStepFailed;
+  }
+  // Tested even after a late answer, so one report can log both failures.
+  if (UnchunkedRuleBroken(timing, unchunked, target)) {
+    // A 0 for the flag is a failure only in combination with the capability and the target.
+    if (request.showRuleInputs)
+      helper.Line(TEST_STATUS_ERROR, "ACBUnchunkedCaps = %d  notification.Chunked = %d\n", unchunked,
+                  Chunked(timing) ? 1 : 0);
+    helper.Line(TEST_STATUS_FAIL, "Responder incorrectly sent an unchunked message.  \n");
+    result = kStepFailed;
+  }
+  return result;
 }
 
-// Shared by the three USB checks. The format must take two integers, the elapsed time and then the
-// limit. A time equal to kUsbLimitMs still passes; a later one logs the assertion given as row.
-RETURN_CODE CheckUsb(CAuthXhciHelper& helper, uint32_t elapsedMs, const char* format, uint32_t row) {
-  helper.Bold(format, elapsedMs, kUsbLimitMs);
+// Shared by the three USB checks. A time equal to kUsbLimitMs still passes; a later one logs the
+// USB assertion of the request.
+RETURN_CODE CheckUsb(CAuthXhciHelper& helper, uint32_t elapsedMs, const RequestTiming& request) {
+  helper.Bold(request.usbFormat, elapsedMs, kUsbLimitMs);
   if (elapsedMs <= kUsbLimitMs) return 0;
-  helper.LogAuthAssert(row);
+  helper.LogAuthAssert(request.usbRow);
   return kStepFailed;
 }
 
@@ -77,22 +126,7 @@
                   StatusText(timingStatus), static_cast<uint32_t>(timingStatus));
   } else {
     if (!IsTimingReport(helper, timing)) return kStepAborted;
-    // The limit follows the chunk flag the report carries, not the unchunked argument, which
-    // matters only for the rule below.
-    const uint32_t limit = Chunked(timing) ? kChunkedLimitMs : kUnchunkedLimitMs;
-    const uint32_t ms = ReportedMs(timing);
-    helper.Info("GET_DIGESTS timing reported: %d ms %s  (tDigestSent = %dms)\n", static_cast<int>(ms),
-                ChunkedText(timing), static_cast<int>(limit));
-    // The limit itself still passes; only a longer time fails.
-    if (ms > limit) {
-      helper.LogAuthAssert(AUTH_DIGESTS_TIME);
-      result = kStepFailed;
-    }
-    // Tested even after a late answer, so one report can log both failures.
-    if (UnchunkedRuleBroken(timing, unchunked, target)) {
-      LogUnchunkedFail(helper);
-      result = kStepFailed;
-    }
+    result = JudgeReport(helper, timing, kDigestsTiming, unchunked, target);
   }
   helper.Info("\n");
   return result;
@@ -108,20 +142,7 @@
     return kStepAborted;
   }
   if (!IsTimingReport(helper, timing)) return kStepAborted;
-  const uint32_t limit = Chunked(timing) ? kChunkedLimitMs : kUnchunkedLimitMs;
-  const uint32_t ms = ReportedMs(timing);
-  helper.Info("GET_CERTIFICATE timing reported: %d ms  %s (tCertRcvd = %dms)\n", static_cast<int>(ms),
-              ChunkedText(timing), static_cast<int>(limit));
-  RETURN_CODE result = 0;
-  if (ms > limit) {
-    helper.LogAuthAssert(AUTH_CERTIFICATE_TIME);
-    result = kStepFailed;
-  }
-  if (UnchunkedRuleBroken(timing, unchunked, target)) {
-    LogUnchunkedFail(helper);
-    return kStepFailed;
-  }
-  return result;
+  return JudgeReport(helper, timing, kCertificateTiming, unchunked, target);
 }
 
 // A negative status writes the abort line but returns 0, while a report of the wrong type returns
@@ -134,40 +155,20 @@
     return 0;
   }
   if (!IsTimingReport(helper, timing)) return kStepAborted;
-  const uint32_t limit = Chunked(timing) ? kChallengeChunkedLimitMs : kChallengeUnchunkedLimitMs;
-  const uint32_t ms = ReportedMs(timing);
-  helper.Info("CHALLENGE timing reported: %d ms %s  (tChallengeAuthSent = %dms)\n", static_cast<int>(ms),
-              ChunkedText(timing), static_cast<int>(limit));
-  RETURN_CODE result = 0;
-  if (ms > limit) {
-    helper.LogAuthAssert(AUTH_CHALLENGE_TIME);
-    result = kStepFailed;
-  }
-  if (UnchunkedRuleBroken(timing, unchunked, target)) {
-    // Shows both inputs of the rule, since a 0 for the flag is a failure only in combination with
-    // the capability and the target.
-    helper.Line(TEST_STATUS_ERROR, "ACBUnchunkedCaps = %d  notification.Chunked = %d\n", unchunked,
-                Chunked(timing) ? 1 : 0);
-    LogUnchunkedFail(helper);
-    return kStepFailed;
-  }
-  return result;
+  return JudgeReport(helper, timing, kChallengeTiming, unchunked, target);
 }
 
 // The elapsed time is measured on the host around the control transfer, so there is no
 // notification to verify and no chunk rule to apply. The other two USB checks differ only in text
 // and assertion.
 RETURN_CODE CheckDigestsTimingUSB(CAuthXhciHelper& helper, uint32_t elapsedMs) {
-  return CheckUsb(helper, elapsedMs, "GET_DIGESTS AUTH IN timing reported: %d (tDigestSentUSB = %dms) \n",
-                  AUTH_USB_DIGESTS_TIME);
+  return CheckUsb(helper, elapsedMs, kDigestsTiming);
 }
 
 RETURN_CODE CheckCertificateTimingUSB(CAuthXhciHelper& helper, uint32_t elapsedMs) {
-  return CheckUsb(helper, elapsedMs, "CERTIFICATE AUTH_OUT timing reported: %d (tCetACKUSB = %dms) \n",
-                  AUTH_USB_CERTIFICATE_TIME);
+  return CheckUsb(helper, elapsedMs, kCertificateTiming);
 }
 
 RETURN_CODE CheckChallengeTimingUSB(CAuthXhciHelper& helper, uint32_t elapsedMs) {
-  return CheckUsb(helper, elapsedMs, "CHALLENGE_AUTH timing reported: %d (tCetACKUSB = %dms) \n",
-                  AUTH_USB_CHALLENGE_TIME);
+  return CheckUsb(helper, elapsedMs, kChallengeTiming);
 }
